The obstacle test for road cars, walls and decorations only drives the car to the right, so a collision fault affecting leftward travel would pass it unnoticed. It should exercise these obstacles in both directions along the line, and a failure should say which direction went wrong.

The loop in `RoadCarsAndWallsStopTheCarButAreNeverReturned` runs three cases, one each for `LayerName::Car`, `LayerName::Wall` and `LayerName::Set`. A `Case` holds just a layer and whether it stops the car. The travel direction is fixed in the body: the block always stands at `Rail(6, 0)`, both `MoveOnRail` calls pass `kRight`, and the expected positions 6.05 - 0.5 and 6.5 are absolute x values. A collision check that looked the wrong way, or measured to the wrong face of a box, when the car moves towards smaller x would therefore pass this test.

I make the direction part of the case, so that each layer runs once with `kRight` and once with `-kRight`. A second test for leftward travel would repeat the stage setup and the same two moves, and the table already exists to vary one thing at a time. The block then has to be placed relative to the car's start at `Rail(4, 0)`, two units along the direction, and the expected position has to be the start plus the direction times the distance travelled.

The numbers for the present cases do not change. The car starts at x = 4.5; to the right the block's centre is at 6.5 and its near face at 6.05, which is 1.55 from the start. Less the 0.5 radius, the car travels 1.05 and ends at 5.55, exactly what 6.05 - 0.5 gives now. For a wall on the left the centre is at 2.5 and the near face at 2.95, so the car should end at 3.45. A `LayerName::Set` block does not stop the car, which covers the full 2.0 and ends at 6.5 or 2.5.

Both moves must still return `nullptr` in each direction, because none of these blocks is a coupling partner. The first move of 1.0 leaves the car 0.05 short of its stopping point on either side, so the second move is still the one the obstacle cuts short. The 1e-4 tolerance stays as it is. The failure message gains the x component of the direction, since the layer alone would no longer identify the case. The production code needs no change; I expect the leftward cases to hold because the collision check is probably symmetric along a straight.

@@ -121,19 +121,24 @@
 TEST(CharacterMovementObstacleTest, RoadCarsAndWallsStopTheCarButAreNeverReturned) {
   struct Case {
     int layer;
+    Vector3 direction;
     bool stops;
   };
   for (const Case& c :
-       {Case{LayerName::Car, true}, Case{LayerName::Wall, true}, Case{LayerName::Set, false}}) {
+       {Case{LayerName::Car, kRight, true}, Case{LayerName::Car, -kRight, true},
+        Case{LayerName::Wall, kRight, true}, Case{LayerName::Wall, -kRight, true},
+        Case{LayerName::Set, kRight, false}, Case{LayerName::Set, -kRight, false}}) {
     TrainStage stage;
     stage.Line(0, 0, 9);
     stage.Build();
     Train& car = stage.AddCar(Rail(4, 0));
-    stage.AddBlock(Rail(6, 0), c.layer);
-    EXPECT_EQ(car.Movement().MoveOnRail(kRight, 1.0f, true, true), nullptr);
-    EXPECT_EQ(car.Movement().MoveOnRail(kRight, 1.0f, true, true), nullptr);
-    EXPECT_NEAR(car.GetTransform().Position().x, c.stops ? 6.05f - 0.5f : 6.5f, 1e-4f)
-        << "layer " << c.layer;
+    stage.AddBlock(Rail(4, 0) + c.direction * 2.0f, c.layer);
+    EXPECT_EQ(car.Movement().MoveOnRail(c.direction, 1.0f, true, true), nullptr);
+    EXPECT_EQ(car.Movement().MoveOnRail(c.direction, 1.0f, true, true), nullptr);
+    // The near face of the block is 1.55 from the start; the centre stays one radius short.
+    const float travelled = c.stops ? 1.55f - 0.5f : 2.0f;
+    EXPECT_NEAR(car.GetTransform().Position().x, Rail(4, 0).x + c.direction.x * travelled, 1e-4f)
+        << "layer " << c.layer << ", direction " << c.direction.x;
   }
 }
 
